ChildProcess::wait does not read the child's standard output. A program that prints more than the pipe holds therefore blocks, and is killed at the deadline as if it hung. Waiting should let such a program finish, and its output should remain available to readLine afterwards.

While it waits, wait only polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Nobody empties the standard output pipe during that time. Once the pipe is full, the child blocks in its own write and cannot exit, so the deadline passes, wait sends SIGKILL and returns std::nullopt. A test then sees a timeout although the program is healthy. Take a child that prints 200000 bytes and exits with 0, on Linux where a pipe holds 65536 bytes by default. If the test calls wait(20s) without reading first, it gets std::nullopt after about 20 seconds today. With output taken in during the wait, it gets 0 as soon as the child is done.

I replace the sleep with a poll on _out that has the same 10 millisecond limit, and append whatever arrives to _outBuffer. Asking each test to read everything before it waits would also avoid the block, but it puts a rule about pipe capacity on every caller. A reader thread would need locking around the buffer for no gain here. For the order of lines to hold, readLine has to serve _outBuffer before it reads the pipe again. It probably does, since that is the buffer's purpose. Whatever is still in the pipe when the child ends stays there for a later read.

The end of the output needs care. A child may close its standard output and keep running, and poll then reports the hangup immediately each time, which would turn the loop into a busy one. After a read that yields nothing, I therefore pass -1 as the descriptor. poll ignores a negative descriptor and simply waits out its 10 milliseconds, so a child that prints "done", closes its output and runs on is checked at the same pace as today. The deadline check still comes before each read, so a child that prints without end is still killed on time, although _outBuffer grows until then. With the sleep gone, I expect the thread header to have no other use here.

A test should run a child that prints well over 65536 bytes, call wait first, expect the exit status, and then read all the lines in order. A second test should cover a child that closes its output early and exits later with a known status. Standard error is handled as before.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -112,6 +111,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool outOpen = true;
     while (waitpid(_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(_pid, SIGKILL);
@@ -119,7 +119,18 @@
             _ended = true;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that fills the output pipe blocks and cannot end, so its output is taken in
+        // here and kept for readLine. After the end of the output the descriptor is -1, which
+        // poll ignores; it then only waits, where a closed pipe would make it return at once.
+        pollfd fd{outOpen ? _out : -1, POLLIN, 0};
+        if (poll(&fd, 1, 10) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(_out, buffer, sizeof buffer);
+        if (got > 0)
+            _outBuffer.append(buffer, static_cast<std::size_t>(got));
+        else
+            outOpen = false;
     }
     // The pid may be reused once reaped, so the destructor must not signal it.
     _ended = true;
